Preparing a picture for upload to a premultiplied atlas page repeats the ring test and the blend-mode check for every texel, although that page's padding ring is always zero. Make this preparation cheaper, since large pictures pay for it per texel, and keep the resulting bytes identical.

The loop that builds the padded block treats each texel alike. It works out the destination address from `y` and `x`, evaluates four comparisons to set `ring`, picks the alpha, and then branches on `premultiply`, which cannot change during the call. With premultiplied output most of this is wasted: `ring` forces `a` to 0, so each ring colour comes out as (s * 0 + 127) / 255, which is 0 whatever edge texel was read.

I give premultiplied output its own path ahead of the general loop. It clears the whole block once, then walks only the picture's `w` by `h` texels with two pointers that advance by four bytes. No ring test or mode check remains in that inner loop. I clear explicitly instead of relying on a new surface being zeroed, because the ring depends on it and a single fill is cheap. Straight alpha keeps the general loop, since its ring has to carry the nearest edge colour at alpha 0. That loop now only ever sees straight alpha, so its mode branch goes and it simply copies the three colour bytes.

The arithmetic stays the same. A colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100 on both paths, and a ring position beside it gives four zero bytes on both. For a 10x10 picture with a pad of 2, the block has 196 texels. Today each one goes through the tests and the multiplications; afterwards 100 are computed and the other 96 are covered by the clear.

The destination has to start at row `y + pad` and skip `pad * 4` bytes, and both surfaces must be stepped by their own `pitch`, because rows may be wider than their texels. A test should compare blocks byte for byte in both modes, including a 1x1 picture and a source whose pitch exceeds its width times four. Callers of `Pack` should notice no difference in what is drawn.

@@ -144,6 +144,20 @@
   // rejects empty pictures, for which the clamps below would have no valid range.
   const auto* in = static_cast<const Uint8*>(src.pixels);
   auto* out = static_cast<Uint8*>(block->pixels);
+  if (premultiply) {
+    // The whole ring is zero, so one clear covers it and only the picture's own texels are computed.
+    std::fill_n(out, block->pitch * bh, Uint8{0});
+    for (int y = 0; y < h; ++y) {
+      const Uint8* s = in + y * src.pitch;
+      Uint8* d = out + (y + pad) * block->pitch + pad * 4;
+      for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        // Adding 127 rounds to nearest: 200 at alpha 128 is 25600 + 127, divided by 255 gives 100.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>((s[c] * s[3] + 127) / 255);
+        d[3] = s[3];
+      }
+    }
+    return block;
+  }
   for (int y = 0; y < bh; ++y) {
     // Ring positions fall back to the nearest edge texel: with a pad of 2 and a height of 10, y =
     // 0 reads row 0 and y = 13 reads row 9.
@@ -154,16 +168,7 @@
       Uint8* d = out + y * block->pitch + x * 4;
       const bool ring = x < pad || y < pad || x >= pad + w || y >= pad + h;
       const Uint8 a = ring ? 0 : s[3];
-      if (premultiply) {
-        // Adding 127 rounds to nearest: 200 at alpha 128 is 25600 + 127, divided by 255 gives 100.
-        d[0] = static_cast<Uint8>((s[0] * a + 127) / 255);
-        d[1] = static_cast<Uint8>((s[1] * a + 127) / 255);
-        d[2] = static_cast<Uint8>((s[2] * a + 127) / 255);
-      } else {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
+      std::copy_n(s, 3, d);
       d[3] = a;
     }
   }
